The tests of the ReplayGain items in AAC files check the numeric gain, peak, min/max and undo items, but not the two text items stored beside them: the loudness method and its reference level. A mistake in storing, replacing, reading or deleting those texts would go unnoticed, as would a clear that leaves a stale method behind. Dropping a file's pending changes is not tested here either.

Please cover both: exact texts as other programs read them, foreign texts, single deletion, clearing with and without a method item, and abandoned changes leaving the file untouched.

The present tests exercise the items that carry numbers. `WrittenTextsAsMutagenAndFfprobeReadThem` stores them through `aac_set_tag_float` and `aac_set_tag_int_2`, and its `want` table ends with `replaygain_undo`. The engine's header also declares `aac_get_tag_text`, `aac_set_tag_text` and `aac_delete_tag`, together with the names `MethodTag` and `ReferenceTag`. Nothing in the table or in the set calls around it touches those.

The gap matters because these two items say what the numbers mean. A gain of -3.46 measured by one method against one reference level is not comparable with the same figure from another. If the method text is cut short, stored under a misspelt name or left behind after a clear, a later run may trust figures that it should recalculate.

The clearing test has a related blind spot. After `aac_close` it loops over `RGTags` up to `num_rg_tags`, which is 7, and then checks `other_item`. The header promises more than that: the method item goes too, with the reference level beside it, when the file holds the method item. As an example, take a file with `replaygain_method` set to "EBU R128" and `replaygain_undo` set to "1,1". If the clear removed only the undo item, the present loop would still find seven times "ABSENT" and pass. The new clearing test reads `MethodTag` back, expects "ABSENT" and would fail on "EBU R128".

That promise has a condition, so I want both sides of it. In the existing test I place a reference level without a method item and expect it to survive the clear, just as `other_item` does. In a separate test I place both items and expect both to go. Putting the two situations into one file is impossible, because the presence of the method item is exactly what decides the outcome.

For the exact texts I extend the existing written-texts test rather than write a parallel one. Its table already sends every name through mutagen and ffprobe, so two more entries get the same treatment, including the check that there is one value and no terminating zero. I spell the names out in the table as `replaygain_method` and `replaygain_reference_loudness` instead of using the constants. The stored names are what other programs see, and a table built from the constants would follow a typo in them without complaint.

The values are "EBU R128" and "-18.00 LUFS". Both contain a space, and the second starts like a number. If the text path went through a numeric conversion by mistake, "-18.00 LUFS" would come back as something like "-18.00", and the comparison would show it. The API takes any text, so these tests do not claim that the program itself writes precisely these strings.

Replacement deserves its own step, as the numeric album gain already has. I first store "-23.00 LUFS", read it back within the run, and then store "-18.00 LUFS" before the close. Only the second value may appear in the table comparison. Since mutagen's values are joined with '|', a duplicate value inside the item would show up as well.

Reading within a run needs both the return code and the text, so I give the fixture a small helper, `textOf`. It returns the text when `aac_get_tag_text` gives 0, and otherwise checks that the code is 1 and returns "ABSENT". That is the same word `mutagenItem` uses for a missing item, so an expectation reads alike on both sides of the close. The alternative is to repeat a string variable and two expectations at every call, which would bury what each test is about.

The helper deliberately does not check what happens to the caller's string when the item is missing. For the numeric getters the present test pins that the outputs keep their 7s. For the text getter the header only says that it returns 1 when the item does not exist. I leave that detail alone rather than turn an assumption into a requirement.

For foreign texts the contrast with numbers is the interesting part. The file already gets an album gain of "-6.5 dB" from mutagen, and a numeric scan of it stops after -6.5. Read through `textOf`, the same item must come back as the full "-6.5 dB". I also set a method of "some other way", which the engine has no reason to recognise, and expect it unchanged. Both reads happen before the existing check that reading does not rewrite the file, so that check now covers text reads too.

Deleting a single item is narrower than clearing, so it gets its own test. With a method and an undo item in the file, I delete the method, and I also delete a reference level that was never there. Both calls must return 0, the method must be gone within the run and on disk, and the undo must still read as 1 and 1. I do not demand that a lone deletion of an absent item leaves the file byte for byte as it was; here the file is rewritten anyway because the method goes.

The last case is `aac_abandon`, the other way to release a handle. The header says it drops the changes without touching the file. The comment on `open` names only `aac_close` as the place for the handle, so I correct it along with this. The test stores a track gain, replaces the method text and deletes the undo item, so that a set, a replacement and a deletion are all pending together.

Before abandoning, the test confirms that the new method text is seen within the run. Without that check, a set call that did nothing would make the test pass for the wrong reason. Afterwards the file must equal the bytes read before the open, and the folder must hold no temporary file. Comparing all the bytes is stronger than reading items back, because it also catches a rewrite that keeps the items but changes a modification time.

All of these expectations rest on the documented contract of the engine, and the change touches tests alone. The existing checks keep their values, and the header comment of the file is widened to name the text items and abandoned changes. One point still has to be checked by running the suite: that a reference level without a method item really survives a clear. The header's wording says so, and I would treat a failure there as a disagreement between contract and code to settle, not as a reason to drop the case.

@@ -1,5 +1,6 @@
-// The ReplayGain items of AAC files: their exact texts as other programs
-// read them, reading back within a run, foreign texts and deletion.
+// The ReplayGain items of AAC files, and the loudness method and reference
+// level stored beside them: their exact texts as other programs read them,
+// reading back within a run, foreign texts, deletion and abandoned changes.
 #include "aac/aacengine.h"
 #include "aac/aacfile.h"
 #include "aac_test_util.h"
@@ -25,13 +26,23 @@
     }
 
     // The caller must pass the handle to aac_close, which is also the step that writes changed
-    // tags to the file. A failed open is only recorded here, so the test goes on with whatever
-    // handle came back.
+    // tags to the file, or to aac_abandon, which drops them. A failed open is only recorded here,
+    // so the test goes on with whatever handle came back.
     GainData* open() {
         GainData* gh = nullptr;
         EXPECT_EQ(aac_open(path.c_str(), 0, stdio, &gh), 0);
         EXPECT_NE(gh, nullptr);
         return gh;
+    }
+
+    // The item's text as the engine gives it within the run. A missing item reads "ABSENT", as it
+    // does with mutagenItem, so the expectations before and after the close look alike.
+    static std::string textOf(GainData* gh, const char* name) {
+        std::string text;
+        const int missing = aac_get_tag_text(gh, name, text);
+        if (missing == 0) return text;
+        EXPECT_EQ(missing, 1) << name;
+        return "ABSENT";
     }
 
     TempDir dir;
@@ -53,6 +64,7 @@
         EXPECT_EQ(v, 7);
         EXPECT_EQ(a + b, 14);
     }
+    for (const char* name : {MethodTag, ReferenceTag}) EXPECT_EQ(textOf(gh, name), "ABSENT") << name;
     // Values are stored as text with two decimals, so -3.456 becomes "-3.46", and the read below
     // gives -3.46 rather than the number passed in.
     EXPECT_EQ(aac_set_tag_float(gh, replaygain_track_gain, -3.456), 0);
@@ -64,6 +76,9 @@
     EXPECT_EQ(aac_set_tag_int_2(gh, replaygain_track_minmax, 100, 210), 0);
     EXPECT_EQ(aac_set_tag_int_2(gh, replaygain_album_minmax, 90, 215), 0);
     EXPECT_EQ(aac_set_tag_int_2(gh, replaygain_undo, -2, 3), 0);
+    // These two are stored as given, without any number format.
+    EXPECT_EQ(aac_set_tag_text(gh, MethodTag, "EBU R128"), 0);
+    EXPECT_EQ(aac_set_tag_text(gh, ReferenceTag, "-23.00 LUFS"), 0);
     // Set values are read back from the copy within the run.
     double v = 0;
     EXPECT_EQ(aac_get_tag_float(gh, replaygain_track_gain, &v), 0);
@@ -72,7 +87,11 @@
     EXPECT_EQ(aac_get_tag_int_2(gh, replaygain_undo, &a, &b), 0);
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(textOf(gh, MethodTag), "EBU R128");
+    EXPECT_EQ(textOf(gh, ReferenceTag), "-23.00 LUFS");
     // Setting again replaces the value.
+    EXPECT_EQ(aac_set_tag_text(gh, ReferenceTag, "-18.00 LUFS"), 0);
+    EXPECT_EQ(textOf(gh, ReferenceTag), "-18.00 LUFS");
     EXPECT_EQ(aac_set_tag_float(gh, replaygain_album_gain, -1.25), 0);
     EXPECT_EQ(aac_set_tag_float(gh, replaygain_album_gain, 0.5), 0);
     // The file must be closed before the other programs look at it, because the new values reach
@@ -83,7 +102,9 @@
         {"replaygain_track_gain", "-3.46"},   {"replaygain_album_gain", "0.50"},
         {"replaygain_track_peak", "-0.00"},   {"replaygain_album_peak", "89.00"},
         {"replaygain_track_minmax", "100,210"}, {"replaygain_album_minmax", "90,215"},
-        {"replaygain_undo", "-2,3"}};
+        {"replaygain_undo", "-2,3"},
+        // The names are spelt out, not taken from the constants, since other programs rely on them.
+        {"replaygain_method", "EBU R128"},    {"replaygain_reference_loudness", "-18.00 LUFS"}};
     const auto probed = probeTags(path);
     for (const auto& [name, text] : want) {
         SCOPED_TRACE(name);
@@ -105,6 +126,7 @@
     mutagenSet(path, "replaygain_undo", "5");
     mutagenSet(path, "replaygain_album_gain", "-6.5 dB");
     mutagenSet(path, "replaygain_track_minmax", "12,200");
+    mutagenSet(path, MethodTag, "some other way");
     // Taken after the outside edits, which rewrite the file themselves, so that a later difference
     // could only come from opening, reading or closing.
     const auto bytes = bytesOf(path);
@@ -123,6 +145,9 @@
     EXPECT_EQ(aac_get_tag_int_2(gh, replaygain_track_minmax, &a, &b), 0);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 200);
+    // Read as text, an item comes back whole, with what a number scan leaves out.
+    EXPECT_EQ(textOf(gh, MethodTag), "some other way");
+    EXPECT_EQ(textOf(gh, RGTags[replaygain_album_gain]), "-6.5 dB");
     aac_close(gh);
     EXPECT_EQ(bytesOf(path), bytes) << "reading does not rewrite";
     EXPECT_TRUE(tempFiles(dir.path()).empty());
@@ -132,6 +157,8 @@
     // The undo item makes sure there is something to clear, while the unrelated item must survive.
     mutagenSet(path, "replaygain_undo", "1,1");
     mutagenSet(path, "other_item", "kept");
+    // A reference level goes only together with a method item, and this file has none.
+    mutagenSet(path, ReferenceTag, "-18.00 LUFS");
     const std::string basics = mutagenBasics(path);
     GainData* gh = open();
     EXPECT_EQ(aac_clear_rg_tags(gh), 0);
@@ -143,8 +170,62 @@
     aac_close(gh);
     for (int t = 0; t < num_rg_tags; ++t) EXPECT_EQ(mutagenItem(path, RGTags[t]), "ABSENT") << RGTags[t];
     EXPECT_EQ(mutagenItem(path, "other_item"), "kept");
+    EXPECT_EQ(mutagenItem(path, ReferenceTag), "-18.00 LUFS");
     EXPECT_EQ(mutagenBasics(path), basics);
     EXPECT_TRUE(tempFiles(dir.path()).empty());
 }
 
+TEST_F(AacTags, ClearingTakesTheMethodAndItsReferenceLevel) {
+    mutagenSet(path, "replaygain_track_gain", "-3.46");
+    mutagenSet(path, MethodTag, "EBU R128");
+    mutagenSet(path, ReferenceTag, "-18.00 LUFS");
+    mutagenSet(path, "other_item", "kept");
+    const std::string basics = mutagenBasics(path);
+    GainData* gh = open();
+    EXPECT_EQ(textOf(gh, MethodTag), "EBU R128");
+    EXPECT_EQ(textOf(gh, ReferenceTag), "-18.00 LUFS");
+    EXPECT_EQ(aac_clear_rg_tags(gh), 0);
+    for (const char* name : {MethodTag, ReferenceTag}) EXPECT_EQ(textOf(gh, name), "ABSENT") << name;
+    aac_close(gh);
+    for (const char* name : {MethodTag, ReferenceTag, RGTags[replaygain_track_gain]})
+        EXPECT_EQ(mutagenItem(path, name), "ABSENT") << name;
+    EXPECT_EQ(mutagenItem(path, "other_item"), "kept");
+    EXPECT_EQ(mutagenBasics(path), basics);
+}
+
+TEST_F(AacTags, DeletingATextItemLeavesTheOthers) {
+    mutagenSet(path, MethodTag, "EBU R128");
+    mutagenSet(path, "replaygain_undo", "1,1");
+    GainData* gh = open();
+    EXPECT_EQ(aac_delete_tag(gh, MethodTag), 0);
+    // Deleting an item that the file does not hold is no error.
+    EXPECT_EQ(aac_delete_tag(gh, ReferenceTag), 0);
+    EXPECT_EQ(textOf(gh, MethodTag), "ABSENT");
+    int a = 0, b = 0;
+    EXPECT_EQ(aac_get_tag_int_2(gh, replaygain_undo, &a, &b), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    aac_close(gh);
+    EXPECT_EQ(mutagenItem(path, MethodTag), "ABSENT");
+    EXPECT_EQ(mutagenItem(path, ReferenceTag), "ABSENT");
+    EXPECT_EQ(mutagenItem(path, "replaygain_undo"), "1,1");
+}
+
+TEST_F(AacTags, AbandonedChangesNeverReachTheFile) {
+    mutagenSet(path, MethodTag, "EBU R128");
+    mutagenSet(path, "replaygain_undo", "1,1");
+    const auto bytes = bytesOf(path);
+    GainData* gh = open();
+    // A new item, a replaced one and a deleted one are all pending when the handle is given up.
+    EXPECT_EQ(aac_set_tag_float(gh, replaygain_track_gain, -3.456), 0);
+    EXPECT_EQ(aac_set_tag_text(gh, MethodTag, "some other way"), 0);
+    EXPECT_EQ(aac_delete_tag(gh, RGTags[replaygain_undo]), 0);
+    // The changes were really made within the run, so there is something to drop.
+    EXPECT_EQ(textOf(gh, MethodTag), "some other way");
+    EXPECT_EQ(textOf(gh, RGTags[replaygain_undo]), "ABSENT");
+    aac_abandon(gh);
+    EXPECT_EQ(bytesOf(path), bytes) << "abandoning does not rewrite";
+    EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
+
 }  // namespace
